The PDF text layer tests read a PDF's text only as a whole, so they cannot tell which page a piece of text sits on. A layer laid on the wrong page would go unnoticed, although selecting and searching would then mislead the reader. Cover a document of several pages where some have recognised text and one has none, and check what a reader finds on each page.

`textOf` runs `pdftotext` over the whole file and returns one string. That is enough for a PDF with a single page, but with several pages the text of all of them comes back joined. A search in that string proves that the text is somewhere in the document, not that it lies over the image it was recognised from. `writePdf` takes sections of pages, and the text of each `PdfPage` is optional, so a document that mixes pages with and without text is ordinary input and deserves its own check.

Take three pages: the first holds `sampleText()`, the second has no text, and the third reads "Shanghai Evening". With the present helper, the result contains both "Beijing Daily 2026" and "Shanghai Evening". It would contain both even if the two layers were swapped, or if one of them had landed on the second page. Once the helper can be asked for page 2, the command becomes `pdftotext -enc UTF-8 -f 2 -l 2` followed by the file, and the answer should hold nothing but line and page breaks. Asking for page 3 should give "Shanghai Evening" and no "Beijing".

I give `textOf` an optional page number instead of writing a second helper, because the command, the encoding and the check that it ran are the same. Without a page the range is an empty string, so the command is character for character what it is today and calls that pass only the path get what they get now. Splitting the joined output at form feeds would also separate the pages, but it would make the test depend on how `pdftotext` delimits them, while `-f` and `-l` ask for the page directly. Page numbers start at 1, as the tool counts them, and the helper's comment says so.

The new test puts the first two pages in one section and the third in another. `writePdf` is declared to write the pages of every section in order, so the third page of the PDF is the first page of the second section. That would also catch a mix-up that restarts the page count with each section. The page without text stands between the two others, where text carried over from the page before it would show. All three pages can share one image, since only the text is under test here.

The assertions need both directions: the expected words are found on their own page, and the other page's words are absent from it. A check for presence alone would still pass if both layers were laid on every page. I keep the second text to two Latin words on one line, because how words are joined is a separate question. The test needs only `pdftotext`, so it is skipped when that program is missing and does not ask for `qpdf`.

@@ -48,9 +48,12 @@
     }};
 }
 
-std::string textOf(const std::filesystem::path& pdf) {
+// The text a reader finds in the whole PDF, or on one page of it (counted from 1).
+std::string textOf(const std::filesystem::path& pdf, std::optional<int> page = std::nullopt) {
+    std::string range;
+    if (page) range = " -f " + std::to_string(*page) + " -l " + std::to_string(*page);
     std::string text;
-    EXPECT_TRUE(runCommand("pdftotext -enc UTF-8 '" + pdf.string() + "' -", text));
+    EXPECT_TRUE(runCommand("pdftotext -enc UTF-8" + range + " '" + pdf.string() + "' -", text));
     return text;
 }
 
@@ -93,6 +96,31 @@
     EXPECT_EQ(textOf(plain).find_first_not_of("\n\f"), std::string::npos);
 
     EXPECT_EQ(imageOf(withText), imageOf(plain));
+}
+
+TEST(PdfTextLayer, EachPageHoldsItsOwnTextAndOneWithoutTextHoldsNone) {
+    if (!haveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils is missing";
+    ScratchFolder folder;
+    const auto image = folder.file("page.png");
+    writePatternPng(image, {400, 200}, 1);
+    const PageText otherText{{TextBlock{{horizontal(50, 20, {"Shanghai", "Evening"}, 70)}}}};
+    // The page without text stands between the others, and the last page is
+    // the first of its section: neither may shift a text to another page.
+    const PdfSection first{{}, {PdfPage{image, {}, sampleText()}, PdfPage{image, {}, std::nullopt}}};
+    const PdfSection second{{}, {PdfPage{image, {}, otherText}}};
+    const auto pdf = folder.file("pages.pdf");
+    ASSERT_EQ(writePdf(PdfDocument{{}, {}, {}, {first, second}}, pdf), std::nullopt);
+
+    const std::string firstPage = textOf(pdf, 1);
+    EXPECT_NE(firstPage.find("Beijing Daily 2026"), std::string::npos) << firstPage;
+    EXPECT_EQ(firstPage.find("Shanghai"), std::string::npos) << firstPage;
+
+    const std::string secondPage = textOf(pdf, 2);
+    EXPECT_EQ(secondPage.find_first_not_of("\n\f"), std::string::npos) << secondPage;
+
+    const std::string thirdPage = textOf(pdf, 3);
+    EXPECT_NE(thirdPage.find("Shanghai Evening"), std::string::npos) << thirdPage;
+    EXPECT_EQ(thirdPage.find("Beijing"), std::string::npos) << thirdPage;
 }
 
 // Each word as a reader places it, in points from the page's top left:
